When the QVR report is printed with a tone table that lists tones, a CTCSS half whose code is not in that table is still printed with whatever tone frequency was last noted on the channel. A technician can mistake that for the programmed tone. The report should drop the stale frequency and, for a half with a frequency, say under the channel's settings which receive or transmit code is unknown.

In `PrintReportQVR`, the `withTones` lambda copies a channel and overwrites `RxSquelchToneFrequency` and `TxSquelchToneFrequency` when a tone's `Index` matches the stored code. Its comment promises the tone that the code names, not the value the channel page last noted. That holds only when a match exists. If no tone matches, the loop assigns nothing, so the copy goes to `CreateHumanViewableString` with the old value still in it.

Take a table whose only tone is `Index` 1 at 67 Hz, and a channel with a positive `RxFrequency`, `RxSignalling` 0, `RxCTCSSCode` 40 and a noted tone of 103.5. Today the copy keeps 103.5, and nothing in the report marks it as doubtful. With the new behaviour the copy carries 0, and the channel's block gains the line "Receive tone code 40 is not in the tone table". If the code is 1 instead, the copy carries 67 both before and after, and there is no remark.

Clearing the value alone is not enough, because a missing tone does not tell the technician which code to look up. A remark alone would contradict the stale frequency printed above it. I therefore do both, and both rest on one predicate, `lacksTone`. Testing for a tone of 0 after the lookup would be shorter, but it would confuse an unknown code with a table entry that really holds 0. The matching loop stays as it is, so codes that the table holds resolve as they do now. Zero is also the default of these two members, so the library's text already has to cope with it, although its exact rendering of 0 still has to be checked.

The predicate applies only to signalling 0, which is CTCSS, so a digital half is neither cleared nor remarked on. An empty table proves nothing about any code, and it would otherwise put a remark under every CTCSS channel. I treat it like a missing table, which means that a noted tone still prints in that case. The remark also requires a frequency above 0, because the code of an unused half is of no interest. The clearing does not depend on the frequency, and it affects only the copy. The remarks go after the settings text and in the same body style. They are followed by one blank line of their own, so the next channel heading keeps its distance.

The main form passes its tone table to this function, so its printed report gains the remarks. Calls that leave out the table get the same document as before. A test should pin down the remark for an unknown receive code, an unknown transmit code and both together. It should also check that the stale frequency is gone, and that no remark appears for a known code, a digital half, a half without a frequency, an empty table or no table.

@@ -94,10 +94,19 @@
 
 ReportDocument PrintReportQVR(const clsRadioHeader& header, std::span<const clsChannel> channels,
                               const colCTCSSFrequencies* tones) {
+  // Whether a half is a CTCSS one with a code the tone table does not hold. A missing or empty
+  // table says nothing about any code.
+  const auto lacksTone = [tones](std::int32_t signalling, std::uint8_t code) {
+    if (signalling != 0 || !tones || tones->Count() == 0) return false;
+    return std::none_of(tones->begin(), tones->end(),
+                        [code](const clsCTCSSFrequencies& tone) { return tone.Index == code; });
+  };
   // The tone a channel prints is the one its code names, not whatever the channel page last
-  // noted beside the code.
-  const auto withTones = [tones](clsChannel channel) {
+  // noted beside the code. A code that names no tone clears the noted one.
+  const auto withTones = [tones, &lacksTone](clsChannel channel) {
     if (!tones) return channel;
+    if (lacksTone(channel.RxSignalling, channel.RxCTCSSCode)) channel.RxSquelchToneFrequency = 0;
+    if (lacksTone(channel.TxSignalling, channel.TxCTCSSCode)) channel.TxSquelchToneFrequency = 0;
     for (const auto& tone : *tones) {
       if (tone.Index == channel.RxCTCSSCode) channel.RxSquelchToneFrequency = tone.CTCSSFreq;
       if (tone.Index == channel.TxCTCSSCode) channel.TxSquelchToneFrequency = tone.CTCSSFreq;
@@ -127,6 +136,20 @@
     out.Print(kReportChannel + std::to_string(number));
     out.Style(ReportStyle::Body);
     out.Print(text);
+    // The code of a half without a frequency is of no interest, so it gets no remark.
+    const clsChannel& channel = channels[i];
+    const bool rxUnknown =
+        channel.RxFrequency > 0 && lacksTone(channel.RxSignalling, channel.RxCTCSSCode);
+    const bool txUnknown =
+        channel.TxFrequency > 0 && lacksTone(channel.TxSignalling, channel.TxCTCSSCode);
+    if (rxUnknown) {
+      out.Print("Receive tone code " + std::to_string(channel.RxCTCSSCode) +
+                " is not in the tone table");
+    }
+    if (txUnknown) {
+      out.Print("Transmit tone code " + std::to_string(channel.TxCTCSSCode) +
+                " is not in the tone table");
+    }
     out.Print();
   }
 
